A memory stream can disappear from the simulated machine although its worker is still walking memory. When the reading process is briefly out of file descriptors, kernel memory or locks, the reader treats its own failed look as the end of the stream, so the package's memory traffic drops for no reason. A worker that meets such a shortage while it opens its file gives up at once and stays unseen for its whole life. Streams already seen should survive a passing shortage or a crowded folder, and reporting should be tried again after a short wait.

The reader rebuilds its picture from nothing each time. `MemoryLoad::read` clears `streams_` first, then opens the folder, then collects into `live` each file that it can open, examine and find locked by somebody else. Whatever is not in `live` at the end is forgotten, because `known_` is replaced by `live`. That is right when a reporter has ended, but it is also what happens when the look itself fails.

There are several such failures in the loop. If `openat` returns a negative descriptor, the entry is skipped without a glance at `errno`. If `fstat` fails, the file is treated like one that is not regular. If `flock` fails with anything but `EWOULDBLOCK`, `held` is false and the file is skipped as well. If `opendir` itself fails, both `streams_` and `known_` end up empty. In none of these cases has the reader learned that the reporter is gone.

Take one live stream, CPU 3 reading, which an earlier call has put into `known_`. On the next reading the process has one descriptor left. `opendir` takes it, and `openat` fails with `EMFILE`. Today the entry is skipped, `live` stays empty and `streams_` becomes empty. The machine passes changed streams on to its power model through `updateAt`, so the traffic of that package vanishes until a later reading succeeds. With the change, the same `EMFILE` leaves the known stream in `live`, the result equals the previous one, and the power model is told nothing.

The dividing line has to be the error code. `EMFILE`, `ENFILE`, `ENOMEM`, `ENOLCK` and `EINTR` describe the state of the process or the kernel, not the file. `ENOENT`, on the other hand, says that the file has been removed, which is the normal end of a reporter, and the stream must go then. I therefore put the five codes into one predicate, `passingShortage`, and leave the treatment of every other error as it is. An unreadable folder, for example, still yields no streams.

I considered keeping a known stream on any error at all, which would be shorter. That would make a removed file indistinguishable from a shortage, and finished streams would stay for ever. I also considered a counter that drops a stream after several failed looks, but it would only delay the same wrong answer under a longer shortage, and it would need state per file that the class does not have.

The order of the looks matters too. The loop stops once `looked` reaches `kMaximumFiles`, and `readdir` gives entries in no promised order. A folder with many entries that are never removed, such as FIFOs, can therefore push a live and already known stream past the limit, and that stream is dropped although nothing happened to it. A listing that ends early because `readdir` fails has the same effect.

Looking at the names in `known_` before the listing solves both cases. Each known name counts towards `looked`, and the listing then skips it, so no file is looked at twice and the total still does not exceed `kMaximumFiles`. Every entry of `live` has cost one look, so `known_` can never hold more than that limit either. The result keeps its order, because `streams_` is still filled from `live`, a map sorted by file name.

To serve both passes, the examination of one file moves into free functions in the anonymous namespace, since the class declaration should not change for this. `lookAt` opens and closes the file, and `streamIn` decides what it means. Both take the known stream as an optional and return the stream to count, or nothing. With one place that closes the descriptor, the six separate `close` calls in the loop are no longer needed.

The decisions inside stay as they are. A file that is not regular reports nothing. A fresh file with the `kPartial` prefix is left alone, because its reporter may not have locked it yet. A file whose shared lock can be taken has no reporter, so it is removed while that lock is held. A known stream is returned without parsing the text again. An unknown file that cannot be examined for a shortage gives nothing, as it does today, and the next reading looks at it again.

When `opendir` fails for a shortage, `read` now returns before it touches any member, so the last result stands. For that, clearing `streams_` has to move from the start of the function to the branch for a missing folder and to the point just before it is filled again. The price of keeping streams is that one whose reporter dies during the shortage is counted until a reading gets through. I accept that, because the opposite mistake makes running streams vanish.

The reporter has the matching weakness, and there the loss is permanent. `MemoryStreamReporter` has a loop of four attempts, but a failed `open` leads to another attempt only for `EEXIST` and `ENOENT`. With `EMFILE` the constructor returns on the first attempt, `fd_` stays -1, and the worker is never reported, even if a descriptor becomes free a moment later. An error from `create_directories` also ends the constructor at once.

Repeating immediately would be useless against a shortage, since four attempts can pass before anything is released. So the constructor remembers the error of the attempt before and sleeps 25 ms ahead of the next one if that error was a passing one. For an `open` that meets `EMFILE` once, today's outcome is a failure text and no stream; the new outcome is one pause and a reported stream. If all four attempts fail this way, there are three pauses, 75 ms in total, and `failure_` still holds the text of the last attempt. The other errors keep their present timing: a name collision is retried without a pause, and a folder that cannot be made for a lasting reason returns at once.

The error must be recorded in every failing branch, otherwise an old `EMFILE` could cause a pause after an unrelated failure. That is why `error` is declared outside the loop and the `fault` lambda reads it instead of taking it as a parameter. A short `write` has no error code, so it sets `error` to 0 and goes to the next attempt without waiting. The messages keep their wording.

Tests can provoke the shortage by lowering the soft `RLIMIT_NOFILE` limit. One should read a live stream, leave no free descriptor, check that `streams(0)` still returns it, and repeat this with exactly one descriptor free so that `openat` fails instead of `opendir`. Another should destroy the reporter, restore the limit and expect an empty result, which guards against keeping streams for too long. A third can fill the folder with `kMaximumFiles` FIFOs after the stream has become known and check that it stays. For the reporter, a second thread that raises the limit during the pauses would show the retry, though the timing needs some care.

@@ -9,10 +9,13 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/machine/MachineClock.h"
 
@@ -24,6 +27,10 @@
 // A reporter's file is written under this prefix and renamed when whole: a reader never takes a
 // file being written for a stream.
 constexpr char kPartial = '.';
+// How often a reporter tries to make its file, and how long it waits before the next attempt when
+// the system was short of something: at once, the next attempt would meet the same shortage.
+constexpr int kAttempts = 4;
+constexpr std::chrono::milliseconds kShortagePause{25};
 
 std::string streamText(const MemoryStream& stream) {
     return "stream " + std::to_string(stream.cpu) + " " + std::to_string(static_cast<int>(stream.kind)) +
@@ -77,6 +84,58 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// The process or the system was short of descriptors, memory or locks, or a signal came between:
+// it passes, and it tells nothing of the file that was asked for.
+bool passingShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOLCK || error == EINTR;
+}
+
+// What remains of a known stream after a look at its file failed: all of it when only the look is
+// to blame.
+std::optional<MemoryStream> keptAfter(int error, const std::optional<MemoryStream>& known) {
+    if (passingShortage(error)) return known;
+    return std::nullopt;
+}
+
+// The stream that the open file reports, if any; see lookAt.
+std::optional<MemoryStream> streamIn(int fd, int dirFd, const std::string& name,
+                                     const std::optional<MemoryStream>& known) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return keptAfter(errno, known);
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    const bool partial = name.front() == kPartial;
+    // Its reporter may be between making it and locking it.
+    if (partial && !abandonedPartial(st)) return std::nullopt;
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        // Nobody holds it: its reporter is gone (or it never was one).
+        ::unlinkat(dirFd, name.c_str(), 0);
+        return std::nullopt;
+    }
+    if (errno != EWOULDBLOCK) return keptAfter(errno, known);
+    if (partial) return std::nullopt;
+    if (known) return known;
+    char text[kMaximumText];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    MemoryStream stream;
+    if (got <= 0 || static_cast<std::size_t>(got) >= sizeof text ||
+        !parseStream(std::string_view(text, static_cast<std::size_t>(got)), stream))
+        return std::nullopt;
+    return stream;
+}
+
+// One look at a file of the folder: the stream it reports, or nothing. `known` is the stream an
+// earlier look found in it, if any: it is not parsed again, and it stays when this look fails for a
+// passing shortage. A file that nobody holds is removed.
+std::optional<MemoryStream> lookAt(int dirFd, const std::string& name,
+                                   const std::optional<MemoryStream>& known) {
+    // Never waits: not on a FIFO put here, not on a lock.
+    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return keptAfter(errno, known);
+    const auto stream = streamIn(fd, dirFd, name, known);
+    ::close(fd);
+    return stream;
+}
+
 }  // namespace
 
 MemoryStreamKind memoryStreamKindOf(std::int32_t workerKind) {
@@ -90,35 +149,41 @@
     const std::string text = streamText(stream);
     // What one attempt can meet and the next one mends at once, with a new name: a name left by a
     // dead reporter, a folder removed since it was made, or a file a reader took for a dead
-    // reporter's and removed before the rename.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    // reporter's and removed before the rename. A passing shortage is given a pause first.
+    int error = 0;  // of the attempt before; 0 when the system named none
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (passingShortage(error)) std::this_thread::sleep_for(kShortagePause);
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
         if (ec) {
+            error = ec.value();
             failure_ = "folder " + folder.string() + " cannot be made: " + ec.message();
+            if (passingShortage(error)) continue;
             return;
         }
         const std::string name = uniqueName();
         const auto partial = folder / (kPartial + name);
-        const auto fault = [&partial](const char* what, int error) {
+        const auto fault = [&partial, &error](const char* what) {
             return "file " + partial.string() + " cannot be " + what + ": " + errorText(error);
         };
         const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
-            const int error = errno;
-            failure_ = fault("made", error);
-            if (error == EEXIST || error == ENOENT) continue;
+            error = errno;
+            failure_ = fault("made");
+            if (error == EEXIST || error == ENOENT || passingShortage(error)) continue;
             return;
         }
         const auto whole = folder / name;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            failure_ = fault("locked", errno);
+            error = errno;
+            failure_ = fault("locked");
         } else if (const ssize_t n = ::write(fd, text.data(), text.size());
                    n != static_cast<ssize_t>(text.size())) {
-            failure_ =
-                n < 0 ? fault("written", errno) : "file " + partial.string() + " is written in part only";
+            error = n < 0 ? errno : 0;
+            failure_ = n < 0 ? fault("written") : "file " + partial.string() + " is written in part only";
         } else if (::rename(partial.c_str(), whole.c_str()) != 0) {
-            failure_ = fault("renamed", errno);
+            error = errno;
+            failure_ = fault("renamed");
         } else {
             fd_ = fd;
             path_ = whole;
@@ -166,58 +231,32 @@
 }
 
 void MemoryLoad::read() {
-    streams_.clear();
     DIR* dir = ::opendir(folder_.c_str());
     if (dir == nullptr) {
+        // The folder was not read at all: the streams stay as they were last read.
+        if (passingShortage(errno)) return;
+        streams_.clear();
         known_.clear();
         return;
     }
     const int dirFd = ::dirfd(dir);
     std::map<std::string, MemoryStream> live;
     std::size_t looked = 0;
+    // The streams already known come first, by name: neither a crowded folder nor a listing that
+    // ends early keeps one of them from its look.
+    for (const auto& [name, stream] : known_) {
+        ++looked;
+        if (lookAt(dirFd, name, stream)) live.emplace(name, stream);
+    }
     for (const dirent* entry = ::readdir(dir); entry != nullptr && looked < kMaximumFiles;
          entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (name == "." || name == ".." || known_.contains(name)) continue;
         ++looked;
-        // Never waits: not on a FIFO put here, not on a lock.
-        const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            continue;
-        }
-        if (name.front() == kPartial && !abandonedPartial(st)) {
-            // Its reporter may be between making it and locking it.
-            ::close(fd);
-            continue;
-        }
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            // Nobody holds it: its reporter is gone (or it never was one).
-            ::unlinkat(dirFd, name.c_str(), 0);
-            ::close(fd);
-            continue;
-        }
-        const bool held = errno == EWOULDBLOCK;
-        if (!held || name.front() == kPartial) {
-            ::close(fd);
-            continue;
-        }
-        if (const auto known = known_.find(name); known != known_.end()) {
-            live.insert(*known);
-            ::close(fd);
-            continue;
-        }
-        char text[kMaximumText];
-        const ssize_t got = ::pread(fd, text, sizeof text, 0);
-        ::close(fd);
-        MemoryStream stream;
-        if (got > 0 && static_cast<std::size_t>(got) < sizeof text &&
-            parseStream(std::string_view(text, static_cast<std::size_t>(got)), stream))
-            live.emplace(name, stream);
+        if (const auto stream = lookAt(dirFd, name, std::nullopt)) live.emplace(name, *stream);
     }
     ::closedir(dir);
+    streams_.clear();
     for (const auto& [name, stream] : live) streams_.push_back(stream);
     known_ = std::move(live);
 }
